A song's summary can give the wrong reason when something fails. If searching a standard song's folder for its audio or cover fails, the song is listed as though its text had been refused, and a failed search can also replace the reader's own message. A game-format song with a bad number can get a length that belongs to another song. Report a failed audio search as an audio problem naming the file, let a failed cover search cost only the cover, keep the reader's message, and leave the length at 0 after a bad number.

A song summary has two separate places for bad news. `error` means the song text was refused, and `unplayable` means the text was read but the audio cannot be played. The player sees different wording for each, so the difference matters to whoever has to repair the song. The present code mixes the two up whenever something other than the reader throws.

The clearest case is `summariseStandard`. The calls to `songAudioFile` and `findCoverFile` sit in the same `try` as the parsed song's fields, and the handler writes whatever it catches into `error`. Neither function is declared `noexcept`, and both work on the file system. I still have to check how often they throw in practice, but the handler already assumes that anything thrown there is a fault in the text. That is wrong for a folder that could not be searched.

Take a standard song with two voices whose cover search throws "Permission denied". At present `error` becomes that text, and the assignments to `duet` and `textLengthMs` after the search are skipped, so the song shows as a solo of length 0 with its text refused. With the change, `error` stays empty, `cover` stays empty, and `duet` becomes true. The length is worked out as usual, and the song can be sung with the fallback cover.

The handler has a second weakness. After storing the reader's message it calls `findCoverFile` again, this time with an empty tag. If that call throws, the exception leaves the handler, and the enclosing code in `summariseSong` probably overwrites `error` with the search's message. The useful sentence about the missing BPM would then be lost. The tail of `summariseSong` is exposed too: `audioProblem` and `findGameSongCover` run outside any handler there, although the header promises that summarising never throws.

I considered wrapping each call in its own `try` where it stands, but that would repeat the same policy in both readers and in the tail. Two small helpers hold it better. `summariseCover` chooses the search by `summary.format`, which is already settled when a standard song is being read and keeps its default of `Game` for a file that could not be read. Any exception leaves the cover empty. I do not record a reason for that, because an empty cover already has a defined meaning: the fallback cover is shown.

Audio deserves a message, because without it the song cannot be played. `summariseAudio` searches for the file and then judges it, once the text has been read. If either step throws and the text was accepted, `unplayable` says "cannot check audio file", then the name and the first line of the cause. For a song naming "TestSong.ogg" and a cause of "Permission denied", that gives "cannot check audio file TestSong.ogg: Permission denied". The name comes from the song file's bytes, so it goes through `toDisplayText` to become valid UTF-8. `firstLine` keeps the cause to the single line that the field promises.

If the text was refused, `unplayable` stays empty and the reader's message remains the only reason given. The audio path is still looked up from whatever name was read, so a game-format song with a bad number keeps its `audio` as it does today. When no name was read, `songAudioFile` is documented to give an empty path, which matches the present result. When nothing throws, the verdict still comes from `audioProblem` with the same arguments.

The length problem has another cause. `summariseGame` reuses one `thread_local` `SongFile`, and its load stores values step by step, keeping those set before a failure. On `EConvertError` the function deliberately carries on so that the title and artist survive, but it also calls `gameTextLengthMs`. After a bad "#BPM", the tempo or the records may still be those of the previous song loaded on that thread. Suppose that song lasted 25000 ms: the broken one can then report 25000 too. With the change it reports 0, which the header already defines as the length when the text could not be read.

Resetting the `SongFile` before every load would also remove the leftovers, but it would give up the saving that the shared table exists for. It would also still produce a misleading length when a bad body number cuts the records short. Checking `error` covers both cases. `songLengthMs` prefers a known audio length, and the song book takes its lengths from there, so a length borrowed from another song should not enter the summary at all.

A test should summarise a healthy game-format song and then, on the same thread, one with a bad "#BPM", and expect a non-empty `error`, the song's own title and a `textLengthMs` of 0. The existing expectations for refused texts, missing audio and covers should hold unchanged. A failing folder search is harder to stage portably, since the search functions may absorb permission errors themselves, so I would check their behaviour before writing that case.

@@ -147,15 +147,47 @@
     return std::max<std::int64_t>(0, std::llround(lastEnd));
 }
 
-// Both readers: the audio name as the song text gives it, for the verdict on its audio.
+// Finds the cover by the format of the song file: the game's own songs, and files that cannot be
+// read, show "cover.jpg" only. A search that fails leaves the cover empty, for the fallback cover:
+// it is no fault of the song text, and must neither refuse the song nor hide why the reader did.
+void summariseCover(SongSummary& summary, std::string_view coverTag) {
+    try {
+        summary.cover = summary.format == SongFormat::Standard
+                            ? findCoverFile(summary.folder, coverTag)
+                            : findGameSongCover(summary.folder);
+    } catch (const std::exception&) {
+        summary.cover.clear();
+    }
+}
+
+// Finds the audio as the selection finds it, never a file outside the song folder, and says of a
+// song whose text was read why it cannot be played. `audioName` is in the file's bytes.
+void summariseAudio(SongSummary& summary, const std::string& audioName) {
+    try {
+        summary.audio = songAudioFile(summary.folder, audioName);
+        if (summary.error.empty())
+            summary.unplayable =
+                audioProblem(summary.folder, summary.audio, audioName, summary.audioStamp);
+    } catch (const std::exception& e) {
+        // A refused song text keeps the reader's message as the one reason given.
+        if (summary.error.empty())
+            summary.unplayable = "cannot check audio file " +
+                                 toDisplayText(audioName, detectTextEncoding(audioName)) + ": " +
+                                 firstLine(e.what());
+    }
+}
+
+// Both readers: the audio name as the song text gives it; summariseAudio() looks for the file
+// once the text is read, so that a failed search is not taken for a refused text.
 void summariseGame(std::string_view bytes, SongSummary& summary, std::string& audioName) {
-    // The record table is large; one per thread spares allocating it for every song.
+    // The record table is large; one per thread spares allocating it for every song. A load that
+    // fails part-way may leave values of the song before in it.
     thread_local SongFile song;
     try {
         song.load(bytes, summary.folder, summary.songFile);
     } catch (const EConvertError& e) {
         // A bad number comes after the tags: the song still has its name, as the selection
-        // shows it.
+        // shows it. Its length stays unknown: what follows the bad number was not read.
         summary.error = e.what();
     } catch (const std::exception& e) {
         summary.error = e.what();
@@ -163,10 +195,9 @@
     }
     summary.title = song.displayText(song.songTitle());
     summary.artist = song.displayText(song.songArtist());
-    summary.textLengthMs = gameTextLengthMs(song);
+    if (summary.error.empty())
+        summary.textLengthMs = gameTextLengthMs(song);
     audioName = song.mp3Value();
-    // Found as the selection finds it: never a file outside the song folder.
-    summary.audio = songAudioFile(summary.folder, song.mp3Value());
 }
 
 void summariseStandard(const SongTextLines& text, SongSummary& summary, std::string& audioName) {
@@ -175,15 +206,14 @@
         summary.title = song.title;
         summary.artist = song.artist;
         audioName = song.audio;
-        summary.audio = songAudioFile(summary.folder, song.audio);
-        summary.cover = findCoverFile(summary.folder, song.cover);
+        summariseCover(summary, song.cover);
         summary.duet = song.voices.size() > 1;
         summary.textLengthMs = standardTextLengthMs(song);
         if (const std::optional<MedleyPart> medley = findMedleyPart(song).part)
             summary.medley = *medley;
     } catch (const std::exception& e) {
         summary.error = e.what();
-        summary.cover = findCoverFile(summary.folder, "");
+        summariseCover(summary, "");
     }
 }
 
@@ -312,13 +342,10 @@
         summary.songStamp = fileStamp(songFile);
     else
         summary.songStamp = {opened.mtimeNs, opened.size};
-    if (summary.error.empty())
-        summary.unplayable =
-            audioProblem(summary.folder, summary.audio, audioName, summary.audioStamp);
-    if (!standard) {
-        // The game's own songs, and files that cannot be read, show "cover.jpg" only.
-        summary.cover = findGameSongCover(folder);
-    }
+    summariseAudio(summary, audioName);
+    // A standard song's cover was looked for with its text, which may name it.
+    if (!standard)
+        summariseCover(summary, "");
     if (summary.title.empty())
         summary.title = displayName(folder.filename());
     if (!summary.cover.empty())
